The "% Total" option does nothing in the summary statements that cover several years. Their columns show amounts only, so a reader cannot see how a category's share of income, expenses or total assets moves from year to year. With the option on, each year should carry its own "% Total" column beside its amounts, and the "Total" column over the years should carry one too. Statement 47 ignores the option as well: it gets no "% Total" heading or figures, and it should show them like its siblings. With the option off, every layout must stay as it is.

The option arrives as bPctSummary, and SetPropSummary turns it into pct, which is 0 or 1. The consolidated and consolidating column counts add pct, but the multi-year count is y + 2 plus one for the years' total, so the option has no effect there. The condition that assigns colPctTotal also names no multi-year statement. FillPercentTotal returns at once when colPctTotal is 0, so no percentage is ever written for those reports.

The same condition is a list of statement numbers, and 47 is missing from it. That statement is probably one of the consolidated ones, whose count is 6 + pct. With the option on it would then reserve a seventh column while colPctTotal stays 0, which leaves a column without heading or figures. Once the multi-year case has its own rule, the list has no further purpose: every other summary layout wants the percentage in its last shown column.

For several years I want one percentage column per year, not a single one at the right edge. The reason to put years side by side is to compare them, and a share of the combined total alone hides the movement. It also could not serve a multi-year statement that has no "Total" column. The cost is a wider report, but only for someone who has asked for percentages.

The layout becomes pairs: amount, percentage, amount, percentage, with the optional "Total" pair next and the hidden spare column last. The count is (1 + pct) * (y + 1) + 2 with a years' total and (1 + pct) * y + 2 without. Take three years with a total. Today the count is 6 whatever the option says: name, three years, "Total", spare. With the option on it becomes 10, with years in columns 2, 4 and 6, "Total" in 8, its percentage in 9 and the spare in 10, taking off as 0. With the option off the formula still gives 6 and the years stay in 2, 3 and 4.

FillPercentTotal already reads the amount from the column directly left of the percentage, so pairs suit it. I move its body into a helper that takes the percentage column as a parameter, and FillPercentTotal calls it for colPctTotal and, when there is a years' total, for the column after colYearsTotal. The same base row and row range serve both. If a year's income is 80,000 and a category is 20,000, that year's column now gets the text for 20,000 against 80,000, a quarter, where today no such column exists. If the years' total is 200,000 of income and 30,000 for the category, the "Total" pair shows 15 percent.

PrintSummary must find its year again, because each year is a separate step that locates its column by the heading text. It now looks at colSumName + 1, + 2, + 3; with pairs it has to step by two. Once the column is found, colPctTotal moves to the one beside it, just as colSumAmt1 and colSumAmt2 are already pointed at the current year. An earlier year's percentages then stay as its own step wrote them.

Whether the pairs exist has to come from the columns, not from the current step's flags. The column roles live in the report memory and outlast a step, while the flags belong to the step. If the first step had the option off and a later one had it on, trusting the flag would make the years' total percentage land in the hidden spare column, which holds the row keys. So both the search and the fill test colPctTotal > 0, which only the column set-up can make true. In the opposite case the percentage cells of that year simply stay empty.

Two smaller edges remain. When no year is chosen the count is 2, and pointing colPctTotal at off + 3 would address a column that does not exist, so it stays 0. A year file without a column still raises the box and returns before colPctTotal is moved. I also assign colPctTotal in every case, including 0, so that nothing from an earlier layout can survive.

The heading and format of a percentage column are now needed in three places, so a small percentColumn lambda beside the existing column lambdas keeps them identical. I still have to check that the options dialog offers "% Total" for the multi-year reports; the engine side does not depend on it.

Tests should pin the three-year income layout with the option on and off, including the hidden last column. A two-year run should show that each year's percentages use that year's own base and that the "Total" pair uses the combined amounts. A run whose later step turns the option on should leave the row keys intact. Statement 47 should have a "% Total" heading with figures under it.

@@ -227,10 +227,10 @@
     if (c.colYearsTotalCur > 0) SetCellText(c.colYearsTotalCur, row, text);
 }
 
-void FillPercentTotal(EngineState& s, long baseRow, long fromRow, long toRow) {
+// One "% Total" column: the amounts of the column before it as percentages of the base row's amount there.
+void FillPercentColumn(EngineState& s, long pctCol, long baseRow, long fromRow, long toRow) {
     const ColumnRoles& c = s.c;
-    if (!s.f.bPctSummary || c.colPctTotal <= 0 || baseRow < 1) return;
-    const long amtCol = c.colPctTotal - 1;
+    const long amtCol = pctCol - 1;
     const double base = GetCellValue(baseRow, amtCol);
     const bool perEntity = s.JTITLE == 10 || s.JTITLE == 11;
     const QString entity = c.colEntity > 0 ? GetCellText(baseRow, c.colEntity) : QString();
@@ -244,8 +244,18 @@
         else if (!CellBlank(row, c.colConsAmt1))
             from = c.colConsAmt1;
         if (from == 0) continue;
-        PutPercent(c.colPctTotal, row, FormatStmtPercent(s, GetCellValue(row, from), base));
-    }
+        PutPercent(pctCol, row, FormatStmtPercent(s, GetCellValue(row, from), base));
+    }
+}
+
+// The percentages of this call's column and, over several years, of the years' total. Whether the columns are there
+// is told by colPctTotal (the step that set them up), not by this step's option alone: without them the column after
+// the years' total is the spare column with the row keys.
+void FillPercentTotal(EngineState& s, long baseRow, long fromRow, long toRow) {
+    const ColumnRoles& c = s.c;
+    if (!s.f.bPctSummary || c.colPctTotal <= 0 || baseRow < 1) return;
+    FillPercentColumn(s, c.colPctTotal, baseRow, fromRow, toRow);
+    if (c.colYearsTotal > 0) FillPercentColumn(s, c.colYearsTotal + 1, baseRow, fromRow, toRow);
 }
 
 QString EntityOwnershipCaption(const QString& title, const QString& pct) {
@@ -593,7 +603,7 @@
     else if (consolidating)
         n = e + 3 + pct;
     else if (multiYear)
-        n = y + 2 + (yearsTotal ? 1 : 0);
+        n = (1 + pct) * (y + (yearsTotal ? 1 : 0)) + 2;
     else
         EngineBox(platform::StrNum(J) + QStringLiteral(" invalid JTITLE"));
     SetColumnCount(off + n);
@@ -634,8 +644,18 @@
     } else if (consolidating) {
         c.colConsAmt1 = c.colConsAmt2 = off + e + 2;
     }
-    if (f.bPctSummary && (J == 10 || J == 11 || J == 31 || J == 32 || J == 35 || J == 36 || J == 48))
+    // The "% Total" column: the last one shown; over several years one beside each year's amounts and one beside
+    // their total (colPctTotal is then the first year's here, and PrintSummary moves it to the year of its call).
+    c.colPctTotal = 0;
+    if (pct > 0 && multiYear)
+        c.colPctTotal = y > 0 ? off + 3 : 0;
+    else if (pct > 0)
         c.colPctTotal = c.colSumSpare > 0 ? off + n - 1 : off + n;
+    auto percentColumn = [&](long col) {
+        if (col <= 0) return;
+        SetColumnHeader(col, QStringLiteral("% Total"));
+        FormatPercentColumn(col, f.bCommas, PercentDecimals(s));
+    };
     currencyColumn(c.colSumCur1);
     currencyColumn(c.colSumCur2);
     if (!consolidating && !multiYear) {
@@ -659,16 +679,17 @@
             const int fiscalYear = FiscalYearHoldingAsOf(s, year);
             const QString heading = fiscal ? u' ' + QString::number(fiscalYear) + u'-' + QString::number(fiscalYear + 1) + u' '
                                            : u' ' + platform::Format(year, QStringLiteral("####")) + u' ';
-            amountColumn(off + 1 + i, heading);
+            const long col = off + 2 + (i - 1) * (1 + pct);
+            amountColumn(col, heading);
+            if (pct > 0) percentColumn(col + 1);
         }
         if (yearsTotal) {
-            c.colYearsTotal = off + n - 1;
+            c.colYearsTotal = off + n - 1 - pct;
             amountColumn(c.colYearsTotal, QStringLiteral("Total"));
-        }
-    }
-    if (c.colPctTotal > 0) {
-        SetColumnHeader(c.colPctTotal, QStringLiteral("% Total"));
-        FormatPercentColumn(c.colPctTotal, f.bCommas, PercentDecimals(s));
+            if (pct > 0) percentColumn(c.colYearsTotal + 1);
+        }
+    } else {
+        percentColumn(c.colPctTotal);
     }
     if (c.colSumSpare > 0) HideColumn(c.colSumSpare);
 }
@@ -681,15 +702,20 @@
     if (IsMultiYear(J)) {
         s.f.bCurrencySymbols = false;
         const QString yearText = app::FiscalYearCaption(GLOBAL.sCalendar).mid(6).trimmed();
+        // With "% Total" columns (set up by the first step) the years stand two columns apart.
+        const bool pctColumns = c.colPctTotal > 0;
         long col = 0;
-        for (int i = 1; i <= ChosenYearCount(s); ++i)
-            if (GetCellText(0, c.colSumName + i).trimmed() == yearText) col = c.colSumName + i;
+        for (int i = 1; i <= ChosenYearCount(s); ++i) {
+            const long yearCol = c.colSumName + 1 + (i - 1) * (pctColumns ? 2 : 1);
+            if (GetCellText(0, yearCol).trimmed() == yearText) col = yearCol;
+        }
         if (col == 0) {
             // A year file without a column would add into another year's figures: it is left out.
             EngineBox(QStringLiteral("No column for the year ") + yearText + QStringLiteral(" in ") + s.sReportTitle);
             return;
         }
         c.colSumAmt1 = c.colSumAmt2 = col;
+        if (pctColumns) c.colPctTotal = col + 1;
         c.colSumCur1 = c.colSumCur2 = 0;
     } else if (IsConsolidating(J)) {
         s.f.bCurrencySymbols = false;
